The chart report tests cover a report built without its JSON, but not one built without its tables. Batch output takes that second path, so a section whose JSON depended on its table could go wrong unnoticed. Its JSON should be checked against a whole report's.

The present test builds two reports from one request: `whole`, with `jsonWanted` true, and `tablesAlone`, with `jsonWanted` false. It checks that their text matches and that only `whole` has "bodies" in its JSON. `ChartReport` also has a fourth parameter, `tablesWanted`, which defaults to true, and neither call passes it. Leaving the tables out is therefore not exercised here, although a batch writes JSON alone and has no use for tables. A section that filled part of its JSON while building table rows would still pass.

I extend this test instead of writing a second one, because the request already asks for every section, all bodies and varga columns 0, 1 and 2, and the whole report is the reference for both comparisons. The test's name and leading comment speak only of missing JSON, so both have to change to cover the two directions. The comment on the third argument says "the other does not", which becomes ambiguous with three reports, so it needs rewording too.

I compare the output of `FormatReport` with `OutputFormat::kJson`, not the `json` members directly. The written document also pins down member order and the printed digits, which is what a reader of the output receives. Comparing strings also avoids a false failure if a member ever holds NaN, since NaN is not equal to itself.

For `kCrowdedBirth`, `ChartReport(document, request, true)` gives a report with both JSON and tables, and `ChartReport(document, request, true, false)` should give the same JSON without the tables. If the fourth argument were ignored, the JSON comparison would pass without proving anything. I therefore also require the text of `jsonAlone` to differ from the text of `whole`. I do not assert that `tables` is empty, because the property that matters is that the table content is gone, however a section leaves it out. The existing checks on `tablesAlone` stay as they are.

@@ -101,9 +101,9 @@
     }
 }
 
-// Text is written from the tables alone: a report that leaves its JSON out holds the tables of one
-// that keeps it, in every section.
-TEST_F(CliChartTest, AReportWithoutItsJsonHoldsTheSameTables) {
+// Text is written from the tables alone and JSON from the report's json alone: a report that leaves
+// one of them out writes the other as a report that keeps both does, in every section.
+TEST_F(CliChartTest, AReportWithoutItsJsonOrItsTablesWritesTheOtherAsAWholeReportDoes) {
     CTavroDoc document;
     Cast(document, kCrowdedBirth);
     ChartRequest request;
@@ -112,13 +112,20 @@
     request.sections = ChartSectionNames();
     request.allBodies = true;
     request.vargaColumns = {0, 1, 2};
-    // The third argument decides whether the report's json is filled. The whole report has
-    // "bodies" and the other does not, yet their text must match byte for byte.
+    // The third argument decides whether the report's json is filled, the fourth (true when left
+    // out) whether its tables are. The whole report has "bodies" in its json and tablesAlone does
+    // not, yet their text must match byte for byte.
     const Report whole = ChartReport(document, request, true);
     const Report tablesAlone = ChartReport(document, request, false);
+    const Report jsonAlone = ChartReport(document, request, true, false);
     EXPECT_EQ(FormatReport(tablesAlone, OutputFormat::kText), FormatReport(whole, OutputFormat::kText));
     EXPECT_TRUE(whole.json.contains("bodies"));
     EXPECT_FALSE(tablesAlone.json.contains("bodies"));
+    // The JSON is compared as it is written, so the order of its members and every digit count too.
+    EXPECT_EQ(FormatReport(jsonAlone, OutputFormat::kJson), FormatReport(whole, OutputFormat::kJson));
+    // The texts must differ: otherwise the tables were not left out, and the match above would
+    // show nothing.
+    EXPECT_NE(FormatReport(jsonAlone, OutputFormat::kText), FormatReport(whole, OutputFormat::kText));
 }
 
 // A CSV row holds the body's number and name, its longitude to the last bit, and the sign, nakshatra,
